The CPU figures for the session's X server, its wineserver and a looked-up Windows program can be missing or belong to the wrong process. The X server is found only when its command line starts with plain "Xvfb" and DISPLAY has no screen suffix. Any command line that mentions wineserver can pass for the server, and a program lookup may return one from another Wine prefix. Recognise common local X servers, also when started by full path, and identify the wineserver by the program it runs. When WINEPREFIX is set, restrict program lookups to that prefix. Otherwise benchmarks misreport drawing and messaging costs.

FindSessionProcesses decides which Linux processes stand for the session's X server and wineserver by treating each command line as one long string. It turns the NULs into spaces and then searches that text. This is simple, but it loses the boundary between the program and its arguments, and most of the wrong answers come from there.

The X server test is the narrowest one. The command must begin with the five characters "Xvfb ", and the text must contain the value of DISPLAY followed by a space. An X server that runs under another name, or the same Xvfb started as /usr/bin/Xvfb, fails the first condition. ReadSessionCpu then has no process to read, and its documented result for that case is -1. The log view benchmark puts that figure beside its own CPU time, so a desktop session simply loses its drawing cost.

Take DISPLAY as ":0" and a server whose arguments are /usr/lib/xorg/Xorg, :0 and vt7. Today the first five characters are "/usr/", so *xServer stays 0. Under the new code ProgramName gives "Xorg", which is in the list of known servers, and the second argument equals ":0", so *xServer gets that process id.

DISPLAY itself needs some care, because it may carry a screen number that the server's command line does not have. With DISPLAY as ":1.0" and a server started as "Xvfb :1 -screen 0 1280x1024x24", the present search looks for ":1.0 " and finds nothing. LocalDisplay cuts the value at the dot and yields ":1", which equals the second argument. A "unix" host is accepted as local too, while any other host gives an empty string, because a server on another machine has no entry under this /proc.

I leave "localhost" out of the accepted hosts on purpose. A value such as "localhost:10.0" is typical of a forwarded connection, where the real server runs elsewhere. A local process that happened to serve ":10" would be the wrong one to charge. The present code does not match a server started as "Xvfb :10" for that value either, so nothing is lost there.

The substring search can also succeed wrongly. With DISPLAY as ":1", a server started as "Xvfb :2 -fbdir /tmp/run:1" contains ":1 " once the final NUL has become a space, so it is taken for display 1. Comparing whole arguments removes that, and it still keeps ":1" apart from ":10", which is what the trailing space was there for.

An X server may also be started without a display argument, in which case it serves ":0". ServesDisplay accepts that case only when no argument begins with a colon and "-displayfd" is absent, since that option makes the server choose a display by itself. For such a server the command line does not tell which display it got. Leaving it unfound is better than guessing, because a missing figure is easier to notice than a wrong one.

The wineserver test has the opposite problem, because it is too wide. It accepts "wineserver" anywhere in the command line and then checks the prefix in the environment. A shell started as sh -c "wineserver -w" from the same session passes both checks. Since the loop assigns *wineServer on each match, the shell replaces the real server whenever it comes later in the walk. The new condition looks at the name of the first argument, which is "sh" here, so the shell is skipped.

I compare only the first ten characters of that name, so that wineserver64 is still accepted. The price is that a server run through a wrapper, whose first argument names the wrapper, is no longer recognised. I accept that, because the program name is the only part of the command line that says what the process is. If two processes really are named wineserver and share the prefix, the later one still wins, as it does today.

The environment check keeps its meaning but now compares whole entries. The present search for the prefix text plus a newline rejects /home/ab when it looks for /home/a, yet it would accept a variable whose name merely ends in WINEPREFIX. Splitting at the NULs and comparing each piece with the full "WINEPREFIX=value" avoids that. It also copes with a last entry that has no terminator, because SplitAtNuls takes the end of the text as the end of the piece. Both the cmdline and the environ file have this layout, so one splitter serves both.

FindLinuxProcess has a related gap. Its header promises a program of this session, but the loop stops at the first command line that contains the wanted text. Suppose two prefixes, /home/a/one and /home/a/two, both run C:\app\server.exe, and the benchmark belongs to the second. If the process of the first prefix comes first in the walk, its id is returned today, and the CPU seconds read for it describe the wrong session. With the new check that process is passed over, and the walk continues to the one whose environment holds WINEPREFIX=/home/a/two.

This check applies only when Environment returns a value for WINEPREFIX. Without one there is nothing reliable to compare, and demanding a match would turn lookups that work today into 0, so the first match is still taken. When the prefix is set, a program whose environment cannot be read, or spells the prefix differently, is no longer found. That follows from the promise in the header, and the wineserver search already depends on the same exact spelling. The benchmark that uses this lookup probably runs its server program in its own session, so it should keep getting the same id, but that has to be checked.

I considered extending the string approach with more prefixes and more patterns for the display. That would leave the argument boundaries lost and need a special case for each path or suffix. I also considered accepting any program whose name starts with X, but that would take in clients such as xterm's capitalised relatives, so a short list of server names is safer. The signatures stay as they are, and an empty command line now leads to a continue before arguments[0] is read, which matters because kernel threads have no arguments.

Tests should pin down the pure string steps first: ":1", ":1.0" and "unix:1.0" all give ":1", while "other:1" and ":" give an empty string. For ServesDisplay, a full path, the argument ":10" against ":1", no display argument with ":0", and "-displayfd" are the telling cases. These helpers are local to this file, so such a test would have to go through the public functions under Wine, with two prefixes running the same program as the most valuable setup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -95,6 +96,26 @@
   return text;
 }
 
+// The arguments in a cmdline file or the variables in an environ file: the pieces that the NULs
+// end. The last piece may lack its NUL; an empty text has no pieces.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the process with this folder under /proc was started with exactly this "NAME=value", so
+// a prefix of /home/a does not match /home/ab. False when its environment cannot be read.
+bool StartedWith(const std::string& dir, const std::string& variable) {
+  const std::vector<std::string> variables = SplitAtNuls(ReadSmallFile(dir + "environ"));
+  return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
+
 std::string Environment(const char* name) {
   char value[1024] = "";
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
@@ -103,10 +124,39 @@
   return length > 0 && length < sizeof(value) ? value : "";
 }
 
+// The display as a local X server's command line names it: ":1" for a DISPLAY of ":1", ":1.0" or
+// "unix:1.0". Empty when the value names another host or no display.
+std::string LocalDisplay(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  // Without a screen number the count is larger than the rest, and substr stops at the end.
+  const std::string number = display.substr(colon, display.find('.', colon) - colon);
+  return number.size() > 1 ? number : "";
+}
+
+// "Xorg" for "/usr/lib/xorg/Xorg". Without a slash npos + 1 is 0, which keeps the whole name.
+std::string ProgramName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a command line, which must not be empty, is that of an X server for this display.
+bool ServesDisplay(const std::vector<std::string>& arguments, const std::string& display) {
+  static const char* const kServers[] = {"X", "Xephyr", "Xorg", "Xvfb", "Xvnc", "Xwayland"};
+  const std::string program = ProgramName(arguments[0]);
+  if (std::find(std::begin(kServers), std::end(kServers), program) == std::end(kServers)) return false;
+  // A server that is given no display serves :0, except that -displayfd lets it choose one itself.
+  bool standard = true;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == display) return true;
+    if (arguments[i][0] == ':' || arguments[i] == "-displayfd") standard = false;
+  }
+  return standard && display == ":0";
+}
+
 // The Linux process ids of the session's X server and wineserver; 0 for one not found.
 void FindSessionProcesses(unsigned* xServer, unsigned* wineServer) {
   *xServer = *wineServer = 0;
-  const std::string display = Environment("DISPLAY");
+  const std::string display = LocalDisplay(Environment("DISPLAY"));
   const std::string prefix = "WINEPREFIX=" + Environment("WINEPREFIX");
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
@@ -115,19 +165,16 @@
     // Process folders are named by number; other entries of /proc are skipped.
     if (found.cFileName[0] < '1' || found.cFileName[0] > '9') continue;
     const std::string dir = std::string("Z:\\proc\\") + found.cFileName + "\\";
-    std::string command = ReadSmallFile(dir + "cmdline");
-    std::replace(command.begin(), command.end(), '\0', ' ');
+    const std::vector<std::string> arguments = SplitAtNuls(ReadSmallFile(dir + "cmdline"));
+    // Kernel threads have an empty command line and so no program name to look at.
+    if (arguments.empty()) continue;
     const unsigned pid = static_cast<unsigned>(std::strtoul(found.cFileName, nullptr, 10));
-    // The NUL after each argument has become a space, so looking for the display plus a space
-    // keeps ":1" from matching ":10", even as the last argument.
-    if (!display.empty() && command.compare(0, 5, "Xvfb ") == 0 && command.find(display + " ") != std::string::npos) {
+    // Only the start of the wineserver's name is compared, which takes in wineserver64. A shell
+    // that has the word among its arguments is not the server.
+    if (!display.empty() && ServesDisplay(arguments, display)) {
       *xServer = pid;
-    } else if (command.find("wineserver") != std::string::npos) {
-      std::string environment = ReadSmallFile(dir + "environ");
-      std::replace(environment.begin(), environment.end(), '\0', '\n');
-      // Each variable now ends in a newline, so the whole value must match: a prefix of /home/a
-      // does not match /home/ab. The added newline covers a last entry without a terminator.
-      if ((environment + "\n").find(prefix + "\n") != std::string::npos) *wineServer = pid;
+    } else if (ProgramName(arguments[0]).compare(0, 10, "wineserver") == 0 && StartedWith(dir, prefix)) {
+      *wineServer = pid;
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -171,6 +218,7 @@
 unsigned FindLinuxProcess(const std::string& part) {
   std::string want = part;
   CharLowerBuffA(&want[0], static_cast<DWORD>(want.size()));
+  const std::string prefix = Environment("WINEPREFIX");
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -182,7 +230,12 @@
     // Kernel threads have an empty command line, and an empty string has no characters to lower.
     if (command.empty()) continue;
     CharLowerBuffA(&command[0], static_cast<DWORD>(command.size()));
-    if (command.find(want) != std::string::npos) pid = static_cast<unsigned>(std::strtoul(found.cFileName, nullptr, 10));
+    if (command.find(want) == std::string::npos) continue;
+    // Another session may run the same program under the same Windows path, so the match must also
+    // have been started with this session's prefix. With no prefix to compare, any match is taken.
+    const std::string dir = std::string("Z:\\proc\\") + found.cFileName + "\\";
+    if (!prefix.empty() && !StartedWith(dir, "WINEPREFIX=" + prefix)) continue;
+    pid = static_cast<unsigned>(std::strtoul(found.cFileName, nullptr, 10));
   } while (!pid && FindNextFileA(search, &found));
   FindClose(search);
   return pid;
